Quest marks and the drawer's own record of them can drift apart. If a mark is destroyed while its quest object lives on, later requests to show it do nothing. Offering the object again adds another mark that the drawer can neither find nor hide. Marks also stay in the scene after their drawer is destroyed, with nothing left to update them. A lost mark should come back when its object is next shown or offered, still one per object. A new mark should start with the object's current visibility, and a destroyed drawer should take its marks with it.

The drawer keeps one entry per quest object, holding a weak `Ref` to the object, a weak `Ref` to the mark and the subscription number. The trouble starts when the mark's `Ref` goes dead while the object's does not. `MarkOf` stops at the first entry whose object matches and returns `entry.mark.Get()`, which is then `nullptr`. The same answer also means "no entry at all", so callers cannot tell a lost mark from an unknown object.

Both callers suffer from that. `OnChangeState` returns as soon as `MarkOf` gives `nullptr`, so a showing request is silently dropped. `AddToList` uses `MarkOf` as its test for repeated calls, so it goes on to instantiate another mark, subscribe once more and push a second entry for the same object. The dead entry still comes first in the vector, so `MarkOf` keeps returning `nullptr` and the new mark is out of reach.

Take a quest object whose mark has been destroyed, and call `AddToList` on it twice. Today the first call pushes a second entry and the second call pushes a third, which leaves two live marks, three subscriptions and a `MarkOf` that returns `nullptr`. A later raise with `visible` false hides neither mark. With the new code, the first call puts the new mark into the existing entry and the second call returns early. That leaves one entry, one mark and one subscription, and the same raise hides the mark.

I separate the two questions. A small helper finds the entry for an object, and `MarkOf` becomes a thin reading of that entry, so its results for outside callers stay the same. After making a mark, `AddToList` looks for an existing entry and only resets its mark, because the object is still subscribed. The alternative is to erase the dead entry, unsubscribe and start afresh. That costs more and moves the drawer's callback to the end of the object's list for no benefit. I do the lookup after `Instantiate`, because the copy's hooks run inside that call and I do not want to hold an iterator across them.

The helpers have to live in an unnamed namespace, since the class declaration stays as it is. `Mark` is a private struct, so they cannot name it, but as templates they can deduce it. That is a little unusual, so a comment explains it.

A mark that comes back also needs the right starting state. At present a fresh mark keeps whatever active flag its template gives it until the object raises `ChangeStateHandler`. For a remade mark there may be no raise coming, and a hidden object would then show a mark. `QuestObjectComponent` already offers `Visible()`, so I apply it right after placing. On the first offer, the object probably announces the same value straight afterwards, so the outcome there should not differ.

In `OnChangeState` the simple step is to call `AddToList` when `visible` is true, since it returns at once if the mark is still there. There is one trap. `Callbacks::Raise` walks a copy of its list, so an earlier callback can call `Remove` for this object and the drawer's callback still runs afterwards. Calling `AddToList` unconditionally would then bring back a mark that was just taken away. I therefore check first that an entry exists and return if it does not. A hiding request never makes a mark, because there is nothing to hide.

The other half is the end of the drawer. `OnDestroyed` unsubscribes and clears the list but leaves the marks alone. They are children of the quest objects, so a mark over an object that outlives the drawer stays as it last was. `Remove` already does both halves, unsubscribing and destroying the mark, so I move that pair into a second helper and use it in both places. The helper tests each `Ref` separately, because either side may already be gone. `World::Destroy` is deferred to the end of the frame. Calling it from `OnDestroyed` while a whole scene is being torn down should be harmless, but that still has to be checked against the world's code.

Tests should destroy a mark, let the frame end, raise a showing and expect `MarkOf` to return a live, active mark. Another should offer the object twice after losing the mark and expect `ChangeStateHandler.Count()` to be unchanged. A third should offer an object whose `Visible()` is false and expect an inactive mark. The last should destroy only the drawer and expect a `Ref` to the mark to test false once the destruction has been processed, while the quest object is still alive.

@@ -2,7 +2,9 @@
  * Keeps one mark for each quest object of the drawer's kind and follows that object's visibility.
  * A quest object hands itself to AddToList, which makes the mark and subscribes to the object's
  * ChangeStateHandler; from then on OnChangeState shows, hides and places the mark. Each entry
- * keeps its subscription number, which Remove and OnDestroyed need to unsubscribe.
+ * keeps its subscription number, which Remove and OnDestroyed need to unsubscribe. An entry
+ * outlives its mark: if the mark is destroyed while the object lives, the next showing or the next
+ * AddToList makes a new one for the same entry. The marks are destroyed with the drawer.
  */
 #include "Game/Level/QuestMarkDrawer.h"
 
@@ -15,6 +17,27 @@
 
 namespace Level {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to the drawer.
+
+// The entry kept for that object, whether or not its mark is still there; the end if there is none.
+template <class Entries>
+auto EntryOf(Entries& entries, const QuestObjectComponent& questObject) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.questObject.Get() == &questObject; });
+}
+
+// Unsubscribes from the entry's object and destroys its mark, as far as each still exists. To be
+// called before the entry is erased, as the subscription number is lost with it.
+template <class Entry>
+void Release(const Entry& entry) {
+  if (QuestObjectComponent* questObject = entry.questObject.Get()) questObject->ChangeStateHandler.Remove(entry.subscription);
+  if (engine::SceneObject* mark = entry.mark.Get()) mark->GetWorld().Destroy(mark);
+}
+
+}  // namespace
+
 void QuestMarkDrawer::Describe(engine::TypeDescription<QuestMarkDrawer>& d) {
   d.Field("questIcon", &QuestMarkDrawer::questIcon);
   d.Optional("isQuestionMark", &QuestMarkDrawer::_isQuestionMark);
@@ -25,19 +48,25 @@
 }
 
 engine::SceneObject* QuestMarkDrawer::MarkOf(const QuestObjectComponent& questObject) const {
-  for (const Mark& entry : existingMarks) {
-    if (entry.questObject.Get() == &questObject) return entry.mark.Get();
-  }
-  return nullptr;
+  const auto entry = EntryOf(existingMarks, questObject);
+  return entry == existingMarks.end() ? nullptr : entry->mark.Get();
 }
 
 void QuestMarkDrawer::AddToList(QuestObjectComponent& questObject) {
   // Objects of the other kind are turned away here, so a quest object can offer itself to every
-  // drawer. The MarkOf test keeps a repeated call from adding a second mark and subscription.
+  // drawer. The MarkOf test ends a repeated call while the mark is there; once it is gone, the
+  // object gets a new one.
   if (_isQuestionMark != questObject.IsQuestionMark() || !questIcon || MarkOf(questObject)) return;
   engine::SceneObject* mark = engine::Instantiate(*questIcon, &questObject.GetSceneObject());
   if (!mark) return;
   Place(*mark, questObject);
+  // The object may not announce itself again soon, so the mark starts from its current visibility.
+  mark->SetActive(questObject.Visible());
+  // An object that lost its mark is still subscribed: its entry only takes the new mark.
+  if (const auto entry = EntryOf(existingMarks, questObject); entry != existingMarks.end()) {
+    entry->mark.Reset(mark);
+    return;
+  }
   // The callback holds a bare pointer to this drawer, so it must be removed before the drawer
   // goes.
   const int subscription = questObject.ChangeStateHandler.Add(
@@ -47,6 +76,11 @@
 
 void QuestMarkDrawer::OnChangeState(QuestObjectComponent& questObject, bool visible) {
   if (questObject.IsQuestionMark() != _isQuestionMark) return;
+  // A raise already under way still reaches this drawer after Remove; the object must not get a
+  // new mark then.
+  if (EntryOf(existingMarks, questObject) == existingMarks.end()) return;
+  // Makes the mark again if it is gone.
+  if (visible) AddToList(questObject);
   engine::SceneObject* mark = MarkOf(questObject);
   if (!mark) return;
   mark->SetActive(visible);
@@ -57,17 +91,14 @@
 void QuestMarkDrawer::Remove(QuestObjectComponent& questObject) {
   std::erase_if(existingMarks, [&](const Mark& entry) {
     if (entry.questObject.Get() != &questObject) return false;
-    // Unsubscribes first, as the number is lost once the entry is erased.
-    questObject.ChangeStateHandler.Remove(entry.subscription);
-    if (engine::SceneObject* mark = entry.mark.Get()) mark->GetWorld().Destroy(mark);
+    Release(entry);
     return true;
   });
 }
 
 void QuestMarkDrawer::OnDestroyed() {
-  for (const Mark& entry : existingMarks) {
-    if (QuestObjectComponent* questObject = entry.questObject.Get()) questObject->ChangeStateHandler.Remove(entry.subscription);
-  }
+  // The marks are children of the quest objects, so they would outlive the drawer by themselves.
+  for (const Mark& entry : existingMarks) Release(entry);
   existingMarks.clear();
 }
 
